The companion's encoding tests check little of a record beyond its question, and only a few characters. The category is plain "geo" in the list and export cases, the texts given to `add` are never read back from the bank, and a quiz's text is not checked at all. A converter that skipped a field or mapped one byte wrongly could pass. Please cover every text of a record in lists, in exports and on the command line, all characters past ASCII that Windows-1252 defines, the documented letter replacements, and full-length fields. The program itself stays as it is.

The bank stores Windows-1252 bytes, while names, command-line texts and quizzes are UTF-8, and a list may be in either encoding. The tests therefore have to catch a text that crosses from one encoding to the other incorrectly, or does not cross at all. Today they do so mostly for the question. In the import table every list's record starts with "geo;1;", and the exported record also has the category "geo". Those three ASCII letters have the same bytes in both encodings, so they show nothing about whether the category is converted.

The `add` case has a similar gap. It runs with the question "Kie?" and the answers "a", "b" and "c", and then checks the exit status and the list of files. The record it wrote is never read. If `add` stored raw UTF-8, or left the texts empty, that part would still pass. With the category "ĉefurboj", the question "Ĉu Zürich?" and the answers "ŝi", "é" and "€", reading the bank back must give "chefurboj", "Chu Z\xFCrich?", "shi", "\xE9" and "\x80".

For that check I compare text fields through `KampTeksto` rather than whole records. No correct answer is given on that command line, and the number is chosen by the program. Both have obvious defaults, but they are not what an encoding test should pin down. `KampTeksto` comes from `store/registrero.h`, so I include that header directly instead of relying on the runner's header to bring it in.

The `list` command is the other end of the same path. Its bank currently holds "Kie estas Parizo?", which would print identically with no conversion. A record with the category "caf\xE9" and the question "Kie estas Z\xFCrich?" has to come out as "café" and "Kie estas Zürich?" in UTF-8. The number, the 0 for the correct answer and the empty answers stay as they are, so the check of the seven fields loses nothing. I infer UTF-8 here from the conversion header, which says that the terminal converts through those functions, and from the dry-run report, which is UTF-8 already.

The export test already has the right structure: default encoding, `cp1252` given, `utf-8` given, standard output, and the default file name. What it lacks is material. Its question "Z\xFCrich \x80" exercises two bytes past ASCII. Replacing it with all the characters that Windows-1252 defines past ASCII strengthens every one of those comparisons at once, and that seems better than a second test that repeats the same five exports.

There are 128 byte values from 0x80 to 0xFF, and Windows-1252 leaves five undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 123 characters, which fit in the question's 200. I leave the five out on purpose. The conversion functions map them to control codes, but nobody types them in a question, and a test of lists is the wrong place to fix their treatment.

The expected UTF-8 must not come from `cp1252::ToUtf8` in this case, because the program probably converts with the same function and a wrong entry in its table would then appear on both sides of the comparison. So I write the 27 characters between 0x80 and 0x9F as a literal. From 0xA0 on, a byte equals its code point, so two lines of bit arithmetic produce the two UTF-8 bytes. For 0xFC that gives C3 BC, which is "ü".

With five texts past ASCII, writing each expected row by hand becomes hard to read, so a small helper builds a row from its texts. It uses the layout that the existing expectation spells out: quoted texts, the number 1, the correct answer without quotes, and CR LF at the end. It does not convert anything. The caller passes Windows-1252 texts for one row and UTF-8 texts for the other, so the helper cannot hide an encoding error.

The read-back at the end of that test uses only the UTF-8 list. I make it run for "a.lis" as well as "c.lis", emptying the bank before each import. Neither import names an encoding, so the Windows-1252 list must be recognised from its bytes, just as the UTF-8 one is. The byte FC in its category "Z\xFCrich" cannot occur in valid UTF-8, so the expected choice is not in doubt.

The import table needs more kinds of conversion rather than more bytes. It shows "ĉ" becoming "ch" and stray bytes becoming question marks. The documented folding goes further: "ŭ" becomes "ù", a combining mark joins the letter before it, a mark that Windows-1252 lacks is dropped, a ligature is spelt out, and any other character becomes one "?". For example, "ő Ł ǖ ĳ ẞ" must be recorded as "o L \xFC ij SS". As rows in the table, these cases run from a file and from standard input and get the dry-run check too.

The rows keep the category "geo" and the number 1, because the loop relies on each import replacing the previous record so that the bank's size stays 1. A separate test therefore covers the other fields. One UTF-8 line with something to convert in the category, the question and all three answers must give "chefurboj", "Ghis Z\xFCrich", "shi", "o" and "?". If any field were passed through unconverted, the record comparison would fail.

Length is a further edge that short words never reach. A category holds 15 characters, a question 200 and an answer 60, counted in the bank's bytes. Filled with accented letters, those texts take 30, 400 and 120 bytes in UTF-8. A reader that measured the text before converting it would cut them, although they fit. Exporting such a record as UTF-8 and importing it into an empty bank pins this down. Here `cp1252::ToUtf8` is good enough for the expected list, because the subject is length and not the table.

For quizzes, the imported file's question changes from "q" to "Zürich", and the last record of the bank must hold "Z\xFCrich". I put no space before the brace, so the check does not depend on how blanks are trimmed. On the export side I only require that each of the five texts occurs in UTF-8 in the file. The exact layout of a quiz belongs to the tests of that format, and fixing it here would make this file fail for unrelated reasons.

I have to watch the string literals, because a hexadecimal escape takes in every hex digit that follows it. Words such as "\x8Cuvre" and "na\xEFve" are safe, since "u" and "v" are not hex digits. All expected values come from the conversion rules stated in `text/cp1252.h`, the field sizes in `store/registrero.h` and the row layout already checked here. No existing kind of check goes away: where an ASCII text is replaced, the same comparison remains with a text that has something to convert.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "store/registrero.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_support.h"
 #include "text/cp1252.h"
@@ -22,6 +23,36 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBank;
 using testsupport::WriteBytes;
+
+// The 123 characters past ASCII that Windows-1252 defines, in the order of their bytes. The five
+// bytes that it leaves undefined are left out.
+std::string EveryCharacterPastAscii() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+      bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The same characters in UTF-8. They are made here and not with cp1252::ToUtf8, so that a wrong
+// entry in its table cannot appear on both sides of a comparison.
+std::string EveryCharacterPastAsciiInUtf8() {
+  std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  // From 0xA0 on a byte is its own code point, which takes two bytes in UTF-8.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
+}
+
+// The row that export writes for question 1 of a category. It converts nothing: the row is in
+// the encoding of the texts given.
+std::string Row(const std::string& kateg, const std::string& demando, int bona,
+                const std::string& r1, const std::string& r2, const std::string& r3) {
+  return "\"" + kateg + "\";1;\"" + demando + "\";" + std::to_string(bona) + ";\"" + r1 +
+         "\";\"" + r2 + "\";\"" + r3 + "\"\r\n";
+}
 
 // Googletest builds a new fixture for each test, so each one starts with its own directory. The
 // program runs inside it, and relative prefixes and file names resolve there.
@@ -46,19 +77,29 @@
 
 TEST_F(CliNames, APrefixPastAsciiIsTheUtf8NameOnTheDisk) {
   // As typed into "Diskstokejo": a drive letter and a backslash.
-  const Ran added = RunIn({"--prefix", "C:\\Zürich", "add", "--category", "geo", "--question",
-                           "Kie?", "--answer", "a", "--answer", "b", "--answer", "c"});
+  const Ran added = RunIn({"--prefix", "C:\\Zürich", "add", "--category", "ĉefurboj", "--question",
+                           "Ĉu Zürich?", "--answer", "ŝi", "--answer", "é", "--answer", "€"});
   ASSERT_EQ(added.status, 0) << added.err;
   // The drive and the backslash are dropped and .DAT is added. Comparing the whole directory also
   // rules out a second file under another spelling of the name.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Zürich.DAT"}));
-
-  WriteBank(dir_ / "Français.DAT", {MakeRecord("geo", 1, "Kie estas Parizo?")});
+  // The texts are UTF-8 on the command line as well, but Windows-1252 in the bank, where the
+  // Esperanto letters take the program's own spelling.
+  const auto recorded = ReadBank(dir_ / "Zürich.DAT");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(KampTeksto(recorded[0].Kateg), "chefurboj");
+  EXPECT_EQ(KampTeksto(recorded[0].Demando), "Chu Z\xFCrich?");
+  EXPECT_EQ(KampTeksto(recorded[0].Respondo[0]), "shi");
+  EXPECT_EQ(KampTeksto(recorded[0].Respondo[1]), "\xE9");
+  EXPECT_EQ(KampTeksto(recorded[0].Respondo[2]), "\x80");
+
+  WriteBank(dir_ / "Français.DAT", {MakeRecord("caf\xE9", 1, "Kie estas Z\xFCrich?")});
   const Ran listed = RunIn({"--prefix", "Français", "list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   // Seven fields: category, number, question, correct answer and three answers. The last three
   // tabs stand before the three empty answers.
-  EXPECT_EQ(listed.out, "geo\t1\tKie estas Parizo?\t0\t\t\t\n");
+  // The bank's Windows-1252 comes out as UTF-8.
+  EXPECT_EQ(listed.out, "café\t1\tKie estas Zürich?\t0\t\t\t\n");
 
   // Messages keep the name as given.
   const Ran missing = RunIn({"--prefix", "C:\\Genève", "list"});
@@ -132,11 +173,14 @@
 
     // A colleague's quiz under the same name.
     WriteBytes(dir_ / (c.name + ".gift"),
-               "$CATEGORY: kvizo\n::kvizo " + std::to_string(++recorded) + "::q {=a ~b ~c}\n");
+               "$CATEGORY: kvizo\n::kvizo " + std::to_string(++recorded) + "::Zürich{=a ~b ~c}\n");
     const Ran quiz = RunIn({"--prefix", "BANK", "import", c.name + ".gift", "--format", "gift"});
     EXPECT_EQ(quiz.status, 0) << quiz.err;
     EXPECT_EQ(quiz.out, "1\n");
-    EXPECT_EQ(ReadBank(dir_ / "BANK.DAT").size(), static_cast<std::size_t>(recorded));
+    const auto bank = ReadBank(dir_ / "BANK.DAT");
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(recorded));
+    // A new record goes to the end of the bank. The quiz is UTF-8, the bank is not.
+    EXPECT_EQ(KampTeksto(bank.back().Demando), "Z\xFCrich");
   }
 }
 
@@ -145,6 +189,9 @@
   // The bytes C4 89 are one letter in UTF-8 and become "ch", but stay two characters when cp1252
   // is given. In "caf\xE9" the last byte would need continuation bytes, and a newline follows, so
   // auto takes it for Windows-1252. With UTF-8 given, such stray bytes turn into question marks.
+  // The last four lists are valid UTF-8 with characters that Windows-1252 lacks: each is spelt
+  // with what it has, and a character without any such spelling becomes one question mark. CC 88
+  // and CC 81 are the combining diaeresis and acute accent.
   const struct {
     const char* what;
     std::vector<std::string> options;
@@ -157,6 +204,12 @@
       {"UTF-8 given", {"--encoding", "utf-8"}, "geo;1;caf\xC3\xA9 \xE9t\xE9\n", "caf\xE9 ?t?"},
       {"Windows-1252 given", {"--encoding", "cp1252"}, "geo;1;\xC4\x89\n", "\xC4\x89"},
       {"auto given", {"--encoding", "auto"}, "geo;1;\xC4\x89\n", "ch"},
+      {"every Esperanto letter", {}, "geo;1;ĉ ĝ ĥ ĵ ŝ ŭ Ĉ Ĝ Ĥ Ĵ Ŝ Ŭ\n",
+       "ch gh hh jh sh \xF9 Ch Gh Hh Jh Sh \xD9"},
+      {"marks after their letters", {}, "geo;1;Zu\xCC\x88rich cafe\xCC\x81\n",
+       "Z\xFCrich caf\xE9"},
+      {"other marks and ligatures", {}, "geo;1;ő Ł ǖ ĳ ẞ\n", "o L \xFC ij SS"},
+      {"another script", {}, "geo;1;Z\xC3\xBCrich 中文\n", "Z\xFCrich ??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,13 +238,30 @@
   }
 }
 
+TEST_F(CliNames, EveryTextOfAListIsConverted) {
+  WriteBank(dir_ / "BANK.DAT", {});
+  // Category, question and answers each hold a letter whose bytes differ in the bank, so a field
+  // that was passed over would show.
+  WriteBytes(dir_ / "list.lis", "ĉefurboj;1;Ĝis Zürich;2;ŝi;ő;中\n");
+  const Ran imported = RunIn({"--prefix", "BANK", "import", "list.lis"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "1\n");
+  const auto bank = ReadBank(dir_ / "BANK.DAT");
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_RECORD_EQ(MakeRecord("chefurboj", 1, "Ghis Z\xFCrich", 2, "shi", "o", "?"), bank[0]);
+}
+
 TEST_F(CliNames, ExportWritesUtf8WhenAskedAndWindows1252Otherwise) {
-  // Byte 0x80 is the euro sign in Windows-1252 but a control code in Latin-1, so it tells the two
-  // apart. In UTF-8 it takes three bytes.
-  WriteBank(dir_ / "BANK.DAT", {MakeRecord("geo", 1, "Z\xFCrich \x80", 2, "\xE9")});
-  const std::string cp1252 = "\"geo\";1;\"Z\xFCrich \x80\";2;\"\xE9\";\"\";\"\"\r\n";
+  // The question holds every character past ASCII that Windows-1252 defines. Its bytes up to 0x9F
+  // are control codes in Latin-1, so they tell the two apart. The other texts are past ASCII too.
+  const registrero record = MakeRecord("Z\xFCrich", 1, EveryCharacterPastAscii(), 2, "\xE9",
+                                       "5 \x80", "\x8Cuvre");
+  WriteBank(dir_ / "BANK.DAT", {record});
+  const std::string cp1252 =
+      Row("Z\xFCrich", EveryCharacterPastAscii(), 2, "\xE9", "5 \x80", "\x8Cuvre");
   // The comparison is exact: line ends stay CR LF, and no byte-order mark is written.
-  const std::string utf8 = "\"geo\";1;\"Zürich €\";2;\"é\";\"\";\"\"\r\n";
+  const std::string utf8 =
+      Row("Zürich", EveryCharacterPastAsciiInUtf8(), 2, "é", "5 €", "Œuvre");
   ASSERT_EQ(RunIn({"--prefix", "BANK", "export", "a.lis"}).status, 0);
   EXPECT_EQ(ReadBytes(dir_ / "a.lis"), cp1252);
   ASSERT_EQ(RunIn({"--prefix", "BANK", "export", "b.lis", "--encoding", "cp1252"}).status, 0);
@@ -201,14 +271,17 @@
   EXPECT_EQ(RunIn({"--prefix", "BANK", "export", "-", "--encoding", "utf-8"}).out, utf8);
   ASSERT_EQ(RunIn({"--prefix", "BANK", "export", "--encoding", "utf-8"}).status, 0);
   EXPECT_EQ(ReadBytes(dir_ / "BANK.LIS"), utf8);
-  // What it wrote reads back into the same bank.
-  WriteBank(dir_ / "BANK.DAT", {});
-  // No encoding is given, so import has to recognise the UTF-8 by itself. The bank was emptied
-  // first, so the record can only come from the list.
-  ASSERT_EQ(RunIn({"--prefix", "BANK", "import", "c.lis"}).out, "1\n");
-  const auto bank = ReadBank(dir_ / "BANK.DAT");
-  ASSERT_EQ(bank.size(), 1u);
-  EXPECT_RECORD_EQ(MakeRecord("geo", 1, "Z\xFCrich \x80", 2, "\xE9"), bank[0]);
+  // What it wrote reads back into the same bank, from the Windows-1252 list and the UTF-8 one.
+  for (const char* list : {"a.lis", "c.lis"}) {
+    SCOPED_TRACE(list);
+    WriteBank(dir_ / "BANK.DAT", {});
+    // No encoding is given, so import has to recognise it by itself. The bank was emptied first,
+    // so the record can only come from the list.
+    ASSERT_EQ(RunIn({"--prefix", "BANK", "import", list}).out, "1\n");
+    const auto bank = ReadBank(dir_ / "BANK.DAT");
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_RECORD_EQ(record, bank[0]);
+  }
 }
 
 TEST_F(CliNames, EncodingOptionsAreCheckedAsUsage) {
@@ -237,4 +310,37 @@
   }
 }
 
+TEST_F(CliNames, AUtf8ListFillsEachFieldToItsLastCharacter) {
+  // The longest texts that the bank holds, in letters that take one byte there and two in UTF-8.
+  // Measured before the conversion they would seem twice too long.
+  const std::string kateg(15, '\xE9');
+  const std::string demando(200, '\xFC');
+  const std::string r1(60, '\xE0');
+  const std::string r2(60, '\xE8');
+  const std::string r3(60, '\xF9');
+  const registrero full = MakeRecord(kateg, 1, demando, 1, r1, r2, r3);
+  WriteBank(dir_ / "BANK.DAT", {full});
+  ASSERT_EQ(RunIn({"--prefix", "BANK", "export", "full.lis", "--encoding", "utf-8"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "full.lis"), cp1252::ToUtf8(Row(kateg, demando, 1, r1, r2, r3)));
+
+  WriteBank(dir_ / "BANK.DAT", {});
+  const Ran imported = RunIn({"--prefix", "BANK", "import", "full.lis"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "1\n");
+  const auto bank = ReadBank(dir_ / "BANK.DAT");
+  ASSERT_EQ(bank.size(), 1u);
+  EXPECT_RECORD_EQ(full, bank[0]);
+}
+
+TEST_F(CliNames, AnExportedQuizHoldsEveryTextInUtf8) {
+  WriteBank(dir_ / "BANK.DAT",
+            {MakeRecord("caf\xE9", 1, "Z\xFCrich", 0, "\x80", "\x8Cuvre", "na\xEFve")});
+  const Ran exported = RunIn({"--prefix", "BANK", "export", "q.gift", "--format", "gift"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // Only the texts are looked for; how a quiz is laid out is not a matter of encoding.
+  const std::string quiz = ReadBytes(dir_ / "q.gift");
+  for (const char* text : {"café", "Zürich", "€", "Œuvre", "naïve"})
+    EXPECT_NE(quiz.find(text), std::string::npos) << text;
+}
+
 }  // namespace
